Several RectTransform tests pin a placement rule on one side only. The stretched screen element runs along the top, the edge-inset helper is tried on the right edge, the resize helper on the horizontal axis, and the canvas corner checks look at one corner. A mistake in the vertical half, or a swapped axis or sign, could pass unnoticed. Extend the tests so these rules are checked on the other axis, the remaining parent edges and the opposite corners, along with matching the canvas scale by height and halfway. Existing checks must stay, and engine behaviour must not change.

The rules in RectTransform come in pairs: horizontal and vertical, left and right, top and bottom. The present tests usually exercise one member of a pair. That matters because layout code of this sort is typically written once per axis or once per edge, and the usual mistakes are a copied line that still reads x where it should read y, or a sign that is right for one edge and wrong for the opposite one. A test that touches one side cannot see either mistake.

The clearest case is SetInsetAndSizeFromParentEdge. The sizing test calls it with Edge::Right, an inset of 20 and a size of 50, and checks that anchorMin().x is 1. Edge has four values, and Left, Top and Bottom deserve the same check. If Top were handled like Bottom, that test would still pass, although the element would sit at the wrong end of its parent.

The four expected results follow from the documented contract, which says the element is anchored to one parent edge, lies inset units inside it and has the given size along that axis. I use a parent of 400 by 300 with its pivot in the centre, so its own space runs from -200 to 200 and from -150 to 150. With an inset of 20 and a size of 50, Left gives -180 to -130 and Right gives 130 to 180 horizontally. Top gives 80 to 130 and Bottom gives -130 to -80 vertically. Left and Bottom pin the anchor at 0, Right and Top at 1.

These cases differ only in their numbers, so I put them in a table beside kScreens, which already drives a loop of cases in the same way. A small helper picks the component of a vector along the case's axis, so one loop body serves both axes. SCOPED_TRACE names the edge when a check fails. Four separate tests would repeat the same body and make it easy to drop a check from one of them.

Each edge gets a fresh child instead of reusing one. Otherwise a call for Right could hide a call for Left that did nothing, or leave anchors behind that the next case depends on. The child starts at 60 by 70, so its size matches the requested 50 on neither axis, and a call that ignored the size would show up. I check the anchors, the size and the span between the bottom-left and top-right corners, all along the edge's own axis. What happens on the cross axis is not spelled out by the contract, so I leave it out of this test.

SetSizeWithCurrentAnchors has the same gap. The present lines set the horizontal size to 100 and expect 100 by 300. Adding a call with Axis::Vertical and 80 should give 100 by 80 with the anchors still at (0, 0) and (1, 1). That one expectation proves both that the vertical size is applied and that the earlier horizontal size survives. The inset call on Edge::Right that follows is checked horizontally, so the extra vertical size does not disturb it.

The stretched child test widens the parent to 600 by 300 and expects the child to become 560 by 240 with unchanged offsets. Only the width of the child can react to that. Growing the same parent to 600 by 500 moves the other axis: the vertical offsets are 20 and -40, so the height must be 500 - 60, which is 440, while the width stays 560. The local position stays at (-10, -10), because the parent grows around its centre. These are small whole numbers, so exact comparison is safe here, as it is in the checks already there.

In the screen shape test the banner is anchored from (0, 1) to (1, 1), so it stretches horizontally. I add a sidebar that is its vertical counterpart: anchored from (0, 0) to (0, 1), with its pivot on the left, 30 units in and 160 units wide. On every screen its pixel rectangle should be {30 * f, 0, 160 * f, h}. On the 1536 by 2048 screen the canvas is 1440 by 1920 units and f is about 1.067, so the sidebar starts at 32 pixels and covers the full 2048 pixels of height. I give it a vertical size delta of 0, as the banner has horizontally, so it depends on nothing new about negative sizes.

Scaling needs the same treatment. The width match is pinned by a scaleFactor of 1536 / 1080. For the height match I pick a 1080 by 2340 screen, where the scale must be 2340 / 1920, or 1.21875, and the canvas is about 886.15 by 1920 units. Matching the width there would give a scale of 1, and so would keeping the whole reference visible, so the case tells the height match apart from both. On 1536 by 2048 the height match and the Expand mode would coincide, and the test would prove less.

A match value of 0.5 is worth one more case, because the header promises a blend in log space. Halfway in log space is the geometric mean, so for 1536 by 2048 the scale is the square root of 1.4222 times 1.0667, about 1.2317. A linear blend would give about 1.2444, which is far outside the tolerance of 1e-5. Checking that both canvas sides equal the screen divided by this scale also shows that the two axes share one factor.

The canvas point test converts the top-right corner at (5.4, 9.6) to pixel (1080, 0) and back. Pixel rows grow downwards while world y grows upwards, so that corner alone cannot separate a correct flip from one that is right only at the top. The bottom-left corner at (-5.4, -9.6) must land on pixel (0, 1920) and convert back to the same world point. With both corners fixed, the scale and the offset of a linear mapping are determined on both axes.

The camera test has the same shape: the top-left element maps to pixel (0, 0). With the camera at (3, 2) and an orthographic size of 5, the bottom-right element belongs at x = 3 + 2.8125 and y = -3, and at pixel (1080, 1920). Zero is a weak expectation for a scale, since any factor maps a zero distance to zero. The opposite corner is where a wrong pixels-per-unit value would appear.

Two smaller gaps remain. After re-parenting, the test checks anchoredPosition().x and leaves y alone. The child's y is -100 against a new parent at height 0 whose lower edge lies at -50, so the y value must be -50. The non-finite test puts NAN in x of the position and INFINITY in y of the size. I add the mirrored calls, so four errors are expected instead of two, and both stored values must still be what they were. This relies on each setter looking at both components, which is probably done through the IsFinite overload for Vec2.

All of this stays inside the tests and uses what the headers already declare, so the engine behaves as before. Results that pass through the world matrix or the scale factor keep the tolerances used by neighbouring checks, because the canvas scales UI units to world units by about a hundredth and floats round there. I leave SetPivot and SetAnchors out of the non-finite test, since their handling of such values would first have to be checked, and a guess about it does not belong in an expectation.

@@ -18,8 +18,30 @@
     {1536, 2048, {1440, 1920}},
 };
 
+// An edge of a 400 x 300 parent and where an element of size 50 lands when inset 20 units from it.
+struct EdgeCase {
+  const char* name;
+  Edge edge;
+  Axis axis;
+  float anchor;  // along the axis
+  float lo, hi;  // the element's span along the axis, in the parent's own space
+};
+
+const EdgeCase kEdges[] = {
+    {"Left", Edge::Left, Axis::Horizontal, 0, -180, -130},
+    {"Right", Edge::Right, Axis::Horizontal, 1, 130, 180},
+    {"Top", Edge::Top, Axis::Vertical, 1, 80, 130},
+    {"Bottom", Edge::Bottom, Axis::Vertical, 0, -130, -80},
+};
+
+float Along(Axis axis, Vec2 v) { return axis == Axis::Horizontal ? v.x : v.y; }
+
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectanglesOnEveryScreenShape) {
-  // A banner stretched along the top, a button in the bottom-right corner, a panel in the middle.
+  // A sidebar stretched along the left, a banner stretched along the top, a button in the bottom-right corner,
+  // a panel in the middle.
+  RectTransform& sidebar = Rect(Root(), {30, 0}, {160, 0}, "Sidebar");
+  sidebar.SetAnchors({0, 0}, {0, 1});
+  sidebar.SetPivot({0, 0.5f});
   RectTransform& banner = Rect(Root(), {0, -50}, {0, 200}, "Banner");
   banner.SetAnchors({0, 1}, {1, 1});
   banner.SetPivot({0.5f, 1});
@@ -36,6 +58,7 @@
     EXPECT_NEAR(canvas->rectTransform().size().y, s.canvasSize.y, 1e-3f);
     float f = static_cast<float>(s.width) / s.canvasSize.x;  // pixels per UI unit
     float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    ExpectRectNear(ScreenRect(sidebar), {30 * f, 0, 160 * f, h});
     ExpectRectNear(ScreenRect(banner), {0, 50 * f, w, 200 * f});
     ExpectRectNear(ScreenRect(button), {w - 340 * f, h - 180 * f, 300 * f, 120 * f});
     ExpectRectNear(ScreenRect(panel), {w / 2 - 400 * f, h / 2 - 400 * f, 800 * f, 600 * f});
@@ -50,6 +73,29 @@
   EXPECT_NEAR(canvas->rectTransform().size().x, 1080, 1e-2f);
   EXPECT_NEAR(canvas->rectTransform().size().y, 1440, 1e-2f);
   EXPECT_NEAR(canvas->scaleFactor(), 1536.0f / 1080.0f, 1e-5f);
+}
+
+TEST_F(RectTransformTest, MatchHeightScalesByHeightAlone) {
+  canvas->SetScaleMode(ScaleMode::MatchWidthOrHeight);
+  canvas->SetMatchWidthOrHeight(1);
+  // Matching the width of this screen, or keeping the whole reference visible, would give a scale of 1.
+  Screen::SetSize(1080, 2340);
+  ui.Refresh();
+  float scale = 2340.0f / 1920.0f;
+  EXPECT_NEAR(canvas->rectTransform().size().x, 1080 / scale, 1e-2f);
+  EXPECT_NEAR(canvas->rectTransform().size().y, 1920, 1e-2f);
+  EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
+}
+
+TEST_F(RectTransformTest, MatchHalfwayIsTheGeometricMeanOfBothScales) {
+  canvas->SetScaleMode(ScaleMode::MatchWidthOrHeight);
+  canvas->SetMatchWidthOrHeight(0.5f);
+  Screen::SetSize(1536, 2048);
+  ui.Refresh();
+  float scale = std::sqrt((1536.0f / 1080.0f) * (2048.0f / 1920.0f));  // halfway in log space
+  EXPECT_NEAR(canvas->rectTransform().size().x, 1536 / scale, 1e-2f);
+  EXPECT_NEAR(canvas->rectTransform().size().y, 2048 / scale, 1e-2f);
+  EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-5f);
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsSize) {
@@ -65,6 +111,12 @@
   EXPECT_EQ(child.size(), (Vec2{560, 240}));
   EXPECT_EQ(child.offsetMin(), (Vec2{10, 20}));
   EXPECT_EQ(child.offsetMax(), (Vec2{-30, -40}));
+
+  parent.SetSizeDelta({600, 500});
+  EXPECT_EQ(child.size(), (Vec2{560, 440}));
+  EXPECT_EQ(child.localPosition().xy(), (Vec2{-10, -10}));
+  EXPECT_EQ(child.offsetMin(), (Vec2{10, 20}));
+  EXPECT_EQ(child.offsetMax(), (Vec2{-30, -40}));
 }
 
 TEST_F(RectTransformTest, SizingHelpersKeepOrSetAnchors) {
@@ -73,6 +125,10 @@
   child.SetAnchors({0, 0}, {1, 1});
   child.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
   EXPECT_EQ(child.size(), (Vec2{100, 300}));
+  EXPECT_EQ(child.anchorMax(), (Vec2{1, 1}));
+  child.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+  EXPECT_EQ(child.size(), (Vec2{100, 80}));
+  EXPECT_EQ(child.anchorMin(), (Vec2{0, 0}));
   EXPECT_EQ(child.anchorMax(), (Vec2{1, 1}));
 
   child.SetInsetAndSizeFromParentEdge(Edge::Right, 20, 50);
@@ -84,6 +140,22 @@
   EXPECT_NEAR(parent.InverseTransformPoint(corners[0]).x, 130, 1e-3f);
 }
 
+TEST_F(RectTransformTest, InsetIsMeasuredFromEachParentEdge) {
+  RectTransform& parent = Rect(Root(), {0, 0}, {400, 300});
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    RectTransform& child = Rect(parent, {0, 0}, {60, 70});
+    child.SetInsetAndSizeFromParentEdge(e.edge, 20, 50);
+    EXPECT_EQ(Along(e.axis, child.anchorMin()), e.anchor);
+    EXPECT_EQ(Along(e.axis, child.anchorMax()), e.anchor);
+    EXPECT_NEAR(Along(e.axis, child.size()), 50, 1e-3f);
+    Vec3 corners[4];
+    child.GetWorldCorners(corners);
+    EXPECT_NEAR(Along(e.axis, parent.InverseTransformPoint(corners[0]).xy()), e.lo, 1e-3f);
+    EXPECT_NEAR(Along(e.axis, parent.InverseTransformPoint(corners[2]).xy()), e.hi, 1e-3f);
+  }
+}
+
 TEST_F(RectTransformTest, MovingTheObjectUpdatesTheAnchoredPosition) {
   RectTransform& parent = Rect(Root(), {0, 0}, {400, 300});
   RectTransform& child = Rect(parent, {0, 0}, {50, 50});
@@ -99,6 +171,7 @@
   child.SetParent(&other, true);
   EXPECT_NEAR((child.position() - world).Length(), 0, 1e-4f);
   EXPECT_NEAR(child.anchoredPosition().x, -100 - 300 + 50, 1e-3f);
+  EXPECT_NEAR(child.anchoredPosition().y, -100 + 50, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CanvasPointsAreWorldPoints) {
@@ -113,6 +186,18 @@
   Vec2 back = ui.ScreenToWorld({1080, 0});
   EXPECT_NEAR(back.x, 5.4f, 1e-4f);
   EXPECT_NEAR(back.y, 9.6f, 1e-4f);
+
+  // The opposite corner: world y points up, screen y points down.
+  RectTransform& opposite = Rect(Root(), {0, 0}, {10, 10});
+  opposite.SetAnchors({0, 0}, {0, 0});
+  Vec3 q = opposite.position();
+  EXPECT_NEAR(q.x, -5.4f, 1e-4f);
+  EXPECT_NEAR(q.y, -9.6f, 1e-4f);
+  EXPECT_NEAR(ui.WorldToScreen(q.xy()).x, 0, 1e-2f);
+  EXPECT_NEAR(ui.WorldToScreen(q.xy()).y, 1920, 1e-2f);
+  back = ui.ScreenToWorld({0, 1920});
+  EXPECT_NEAR(back.x, -5.4f, 1e-4f);
+  EXPECT_NEAR(back.y, -9.6f, 1e-4f);
 }
 
 TEST_F(RectTransformTest, CanvasCoversTheMainCamerasView) {
@@ -130,6 +215,13 @@
   Vec2 corner = ui.WorldToScreen(topLeft.position().xy());
   EXPECT_NEAR(corner.x, 0, 1e-2f);
   EXPECT_NEAR(corner.y, 0, 1e-2f);
+  RectTransform& bottomRight = Rect(Root(), {0, 0}, {10, 10});
+  bottomRight.SetAnchors({1, 0}, {1, 0});
+  EXPECT_NEAR(bottomRight.position().x, 3 + 5 * 1080.0f / 1920.0f, 1e-4f);
+  EXPECT_NEAR(bottomRight.position().y, 2 - 5, 1e-4f);
+  corner = ui.WorldToScreen(bottomRight.position().xy());
+  EXPECT_NEAR(corner.x, 1080, 1e-2f);
+  EXPECT_NEAR(corner.y, 1920, 1e-2f);
   // A point of the scene maps to the same screen pixel as the UI point over it.
   Vec2 world{4, 1};
   Vec2 back = ui.ScreenToWorld(ui.WorldToScreen(world));
@@ -151,9 +243,11 @@
   auto sub = Log::MessageReceived().Subscribe([&](const LogMessage& m) { errors += m.type == LogType::Error; });
   RectTransform& rt = Rect(Root(), {5, 5}, {10, 10});
   rt.SetAnchoredPosition({NAN, 0});
+  rt.SetAnchoredPosition({0, NAN});
   rt.SetSizeDelta({0, INFINITY});
+  rt.SetSizeDelta({INFINITY, 0});
   Log::SetEchoToStderr(true);
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errors, 4);
   EXPECT_EQ(rt.anchoredPosition(), (Vec2{5, 5}));
   EXPECT_EQ(rt.sizeDelta(), (Vec2{10, 10}));
 }
